The loop in `duck` does two jobs at once. It takes one audio session through every step up to muting it, and it also logs and skips each failed step and records what has to be restored. Six separate failure branches, each with its own warning and `continue`, hide the rule that matters most: a session is remembered for restoring only once it has really been muted. Please separate the handling of a single session from the bookkeeping of the ducked state, so that this rule is easy to check. The muted sessions, the saved levels and the warning texts must stay as they are.

The body of the loop in `duck` does everything for one session in place. It fetches the session control, queries the process control, reads the process id, compares it with `own_pid`, fetches the volume control, reads the level, writes 0.0 and finally pushes a `Saved` entry. Six of those steps can fail, and each failure has a four-line branch made of a condition, a `log::warn`, a `continue` and a closing brace.

The steps themselves are correct, and so is their order. What bothers me is that the important property is spread over the whole body. `saved_` may only receive sessions whose mute succeeded, and to confirm that today I have to check that all six failure branches, as well as the own-process check, leave the iteration before `push_back`. One forgotten `continue` in a future step would go on to dereference a failed result or record a session that was never touched.

The cause is that two responsibilities share one scope. One is a sequence of calls on a single session, which either gets through or stops at a named step. The other belongs to the ducker: log what went wrong, carry on with the next session, and remember what has to be undone. The sequence needs nothing from the object except the session list, the index and `own_pid`.

So I move the sequence into a free function, `mute_session`, in the anonymous namespace. It takes the `SessionEnumerator`, the index and our process id, and it returns a `platform::AudioExpected<std::optional<MutedSession>>`. That type has exactly the three outcomes the loop needs: an error text, an empty value for our own session, or the volume control together with the level it had before.

With that return type each failing step becomes an early `return std::unexpected(...)`, and the only return that carries a `MutedSession` stands after the successful call to `set_master_volume(0.0f)`. The rule about `saved_` then follows from the shape of the function. The loop in `duck` cannot record a session without holding a value that exists only once the mute has gone through.

I considered a helper that pushes into `saved_` itself, or a private member function. A member would need a declaration in the class, and this work has no reason to touch its interface. Handing `saved_` to a helper would leave the bookkeeping mixed with the session calls, which is the very thing I want to take apart. A lambda inside `duck` would avoid the extra type, but the function would stay as long as it is now.

The extra type is the one cost of a free function. `Saved` is a private struct of `AudioDucker`, so code in the anonymous namespace cannot name it. `MutedSession` therefore repeats its two fields, and `duck` moves the volume pointer and copies the level from one to the other. I accept that small duplication, because it keeps the record of the ducked state private to the class while the helper stays independent of it.

The texts need care, because somebody may search logs for them. Every warning in the loop now starts with "duck: " and continues with the step, the index, in some cases the pid, and then the error. I let `mute_session` build everything after the prefix, and the loop logs it through `"duck: {}"`. Each format string therefore still contains the step name and can be found by searching for it, and the complete message comes out character for character the same.

As an example, take `own_pid` 100 and three sessions. Session 0 belongs to pid 100, session 1 belongs to pid 200 and stands at 0.8, and session 2 belongs to pid 300 and fails its level read with the text "gone". The present loop skips session 0, sets session 1 to 0.0 and saves 0.8 for it, and warns "duck: GetMasterVolume[2] pid=300 failed: gone". The debug line then reports 1 muted session.

With the new code, `mute_session` returns `std::nullopt` for index 0, and the loop moves on without a warning. For index 1 it returns the volume control with level 0.8, which becomes the one entry in `saved_`. For index 2 it returns the error "GetMasterVolume[2] pid=300 failed: gone", which the loop logs with the "duck: " prefix. The resulting warning, the saved level and the count in the debug line are the same as before.

The case in which the mute itself fails deserves a separate look. If session 1 reads 0.8 but refuses the write, the present code warns with "SetMasterVolume(0.0)[1] pid=200" and saves nothing. In the new function that call is the last step that can fail, so the error return again leaves nothing to record. Reading the level still comes before the write. The other order would save 0.0 and leave the session silent after restoring.

Our own session must not be reported as a failure, which is why it is an empty optional and not an error. The comparison stays directly after the pid is known and before the volume control is requested, so no volume call is made on our own session. The loop needs two checks as a result, one on the `expected` and one on the `optional` inside it, and I put a short comment on the second because `!*muted` is easy to misread.

Object lifetimes do not change in a way that matters. The session control and the process control are locals of one loop iteration today, and they become locals of one call. The volume control is moved into the result and from there into `saved_`, so the shared pointer stays held the whole time. One small difference is that a failure text is now formatted before the logger decides whether warnings are enabled. That happens only on a failed step, so I do not mind the cost.

A test should pin down the three outcomes through `duck` and `unduck`, which is how the ducker is already exercised. One case has our own session beside a foreign one at 0.8 and expects only the foreign one to go to 0.0 and back. Another makes each step fail in turn for one session, and expects the exact warning, no restore for that session, and normal muting of the next one. The opening comment also has to change, since it describes `duck` as muting the sessions directly, and `<optional>` has to be included.

@@ -1,11 +1,13 @@
 /*
  * Silences other programs' audio sessions and later gives them back their volumes. duck walks from
- * the default output device to its sessions, and for each one it mutes it keeps the volume control
- * and old level in saved_; unduck writes those levels back. A non-empty saved_ is what marks the
- * ducked state. Failures are logged and do not reach the caller, apart from the settings function
- * at the end, which also returns its error.
+ * the default output device to its sessions and calls mute_session on each one; for those that were
+ * muted it keeps the volume control and old level in saved_, and unduck writes those levels back. A
+ * non-empty saved_ is what marks the ducked state. Failures are logged and do not reach the caller,
+ * apart from the settings function at the end, which also returns its error.
  */
 #include "audio/duck.hpp"
+
+#include <optional>
 
 #include "log/log.hpp"
 
@@ -15,6 +17,37 @@
 
 constexpr std::string_view kLogTarget = "nuvek_core::audio::duck::windows_impl";
 constexpr std::string_view kCommandTarget = "nuvek_core::ipc::duck_audio";
+
+// A session that has been muted: the control to restore it through and the level it had before.
+struct MutedSession {
+  std::shared_ptr<platform::SessionVolume> volume;
+  float level = 0.0f;
+};
+
+// Mutes the session at `index`. Yields nothing for a session of `own_pid`, which is left alone. An
+// error names the step that failed; muting is the last step that can fail, so a session with an
+// error has not been muted and needs no restoring.
+platform::AudioExpected<std::optional<MutedSession>> mute_session(platform::SessionEnumerator& list, int index,
+                                                                  uint32_t own_pid) {
+  auto control = list.session(index);
+  if (!control) return std::unexpected(fmt::format("GetSession({}) failed: {}", index, control.error()));
+  auto process = (*control)->process_control();
+  if (!process) return std::unexpected(fmt::format("QI IAudioSessionControl2[{}] failed: {}", index, process.error()));
+  auto pid = (*process)->process_id();
+  if (!pid) return std::unexpected(fmt::format("GetProcessId[{}] failed: {}", index, pid.error()));
+  // The program's own session keeps its volume, so its sounds stay audible while others are muted.
+  if (*pid == own_pid) return std::nullopt;
+  auto volume = (*control)->volume();
+  if (!volume) return std::unexpected(fmt::format("QI ISimpleAudioVolume[{}] failed: {}", index, volume.error()));
+  // The level has to be read before muting. A session at 0.8 yields 0.8, is set to 0.0, and is set
+  // to 0.8 again by unduck.
+  auto level = (*volume)->master_volume();
+  if (!level) return std::unexpected(fmt::format("GetMasterVolume[{}] pid={} failed: {}", index, *pid, level.error()));
+  if (auto muted = (*volume)->set_master_volume(0.0f); !muted) {
+    return std::unexpected(fmt::format("SetMasterVolume(0.0)[{}] pid={} failed: {}", index, *pid, muted.error()));
+  }
+  return MutedSession{std::move(*volume), *level};
+}
 
 }  // namespace
 
@@ -62,43 +95,15 @@
   if (!count) return log::warn(kLogTarget, "duck: GetCount failed: {}", count.error());
 
   for (int i = 0; i < *count; ++i) {
-    auto control = (*list)->session(i);
-    if (!control) {
-      log::warn(kLogTarget, "duck: GetSession({}) failed: {}", i, control.error());
+    auto muted = mute_session(**list, i, own_pid);
+    if (!muted) {
+      log::warn(kLogTarget, "duck: {}", muted.error());
       continue;
     }
-    auto process = (*control)->process_control();
-    if (!process) {
-      log::warn(kLogTarget, "duck: QI IAudioSessionControl2[{}] failed: {}", i, process.error());
-      continue;
-    }
-    auto pid = (*process)->process_id();
-    if (!pid) {
-      log::warn(kLogTarget, "duck: GetProcessId[{}] failed: {}", i, pid.error());
-      continue;
-    }
-    // The program's own session keeps its volume, so its sounds stay audible while others are
-    // muted.
-    if (*pid == own_pid) continue;
-    auto volume = (*control)->volume();
-    if (!volume) {
-      log::warn(kLogTarget, "duck: QI ISimpleAudioVolume[{}] failed: {}", i, volume.error());
-      continue;
-    }
-    // The level has to be read before muting. A session at 0.8 is saved as 0.8, set to 0.0, and
-    // set to 0.8 again by unduck.
-    auto level = (*volume)->master_volume();
-    if (!level) {
-      log::warn(kLogTarget, "duck: GetMasterVolume[{}] pid={} failed: {}", i, *pid, level.error());
-      continue;
-    }
-    if (auto muted = (*volume)->set_master_volume(0.0f); !muted) {
-      log::warn(kLogTarget, "duck: SetMasterVolume(0.0)[{}] pid={} failed: {}", i, *pid, muted.error());
-      continue;
-    }
-    // Reached only after the mute succeeded, so unduck does not touch a session that was left
-    // alone.
-    saved_.push_back(Saved{std::move(*volume), *level});
+    // No failure, but nothing to restore either: the session is the program's own.
+    if (!*muted) continue;
+    MutedSession& session = **muted;
+    saved_.push_back(Saved{std::move(session.volume), session.level});
   }
   log::debug(kLogTarget, "duck: muted {} sessions (skipped our pid={})", saved_.size(), own_pid);
 }
